A window may be closed and destroyed while one of its commands is still running, for instance during a question or a wait. If another window is then created at the same memory address, which is likely enough when the same window is reopened, its command buttons ignore the user's presses until the old command ends. A new window should respond to its command buttons straight away, whatever an already destroyed window's command is still doing. A window that still exists must go on dropping presses while its own command runs.

The guard against double presses rests on `runningWindows()`, a `std::set<const QWidget*>` of raw addresses. `RunningCommand` inserts the window's address when a command starts and erases it when the command ends. `commandRunning` then asks whether the address is in the set. The comment on `RunningCommand` already says that the window may close and go in the meantime, and that only its address is kept. That makes the erase safe, because nothing is dereferenced, but it leaves the address in the set after the object it stood for no longer exists.

An address identifies a window only while that window is alive. Once it is destroyed, the allocator is free to hand the same memory to the next object of a similar size. Child windows make this quite likely, since a window that is opened again after being closed is created afresh, with the same class and therefore the same size. The new window then inherits the old window's entry in the set, although none of its own commands has started.

Take a window at address 0x5000 whose Save command is waiting in a nested event loop. The set holds 0x5000. The user closes the window, it is destroyed, and a new one is created at 0x5000. A `MouseButtonPress` on the new window's button reaches `event`, `count(window)` gives 1, `commandRunning` returns true, and the press is accepted and dropped. The release goes the same way, so the button looks dead until the old Save returns and its `RunningCommand` erases the address.

What the guard needs is a reference that knows when its window has gone. `QPointer<QWidget>` is exactly that: Qt sets it to null when the object is destroyed, before the memory can be reused. If each running command has a `QPointer` entry, the example changes as follows. When the first window is destroyed, its entry becomes null. The new window at 0x5000 matches no entry, `commandRunning` returns false, and the press goes through to `QPushButton::event` as it should.

I could keep the set and remove the address when the window emits `destroyed`. That needs a connection for each command, which has to be taken down again when the command ends first, and two places would then be responsible for the same entry. `QPointer` does the same tracking without any signal handling. It cannot simply replace the key type of the ordered set, though, because its value changes to null while it is stored, and a key that changes in place breaks the ordering. A plain sequence has no such trouble.

So `runningWindows()` becomes a `std::vector<QPointer<QWidget>>`, with one entry per running command. `RunningCommand` is created as a local variable in `event`, and one command can only start inside another through nested event processing, so the commands end in the reverse order of their start. The constructor can therefore append an entry and the destructor can remove the last one. This also holds when an exception unwinds the stack. The destructor no longer needs to remember its window, so the `window_` member can go.

In the example, the vector holds one null entry while the old Save waits. When the user presses Save in the new window, a second entry for 0x5000 is appended, and further presses in that window are dropped for as long as that command runs. When it ends, its own entry is removed and the null entry remains. When the old Save finally returns, the last entry is removed and the vector is empty. At no point does one command remove the entry of another.

Null entries bring one new trap. A comparison against a null `window` would match the entry of any destroyed window, so `commandRunning(nullptr)` would become true just because some window had gone. Today it gives false unless a null window has been recorded, and `event` records the window it finds for the button itself, which is never null. I keep that answer by returning false for a null argument before the search. For a live window I compare `data()` with the pointer, which avoids any question about mixing const and non-const pointers in the `QPointer` operators.

The public signatures stay as they are, so the keyboard rules, which ask `commandRunning(commandWindow(control))`, probably need no attention and get the corrected answer as well. Inside `event`, the local `window` loses its `const`, because a `QPointer<QWidget>` is built from a non-const pointer, and `commandWindow` already returns one. The search is now linear, but the vector is only as long as the nesting of running commands, so this does not matter.

A test should not rely on the allocator to reuse an address. It can construct a window in a fixed aligned buffer, press its button, and in the clicked handler destroy that window and construct a second one in the same buffer. There `commandRunning` should be false for the second window and for null, and a mouse click on the second window's button should emit `clicked` once. A companion case should pin down the existing rule: while a living window's command processes events, a second press in that window emits nothing.

@@ -3,30 +3,35 @@
 #include "ChildWindow.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace kit {
 namespace {
 
-std::set<const QWidget*>& runningWindows()
+// The window of each command that runs, the command started last at the end. An
+// entry turns null when its window is destroyed, so that it never stands for a
+// later window that happens to get the same address.
+std::vector<QPointer<QWidget>>& runningWindows()
 {
-    static std::set<const QWidget*> windows;
+    static std::vector<QPointer<QWidget>> windows;
     return windows;
 }
 
 // The window's command runs for as long as this lives. The window may close and
-// go meanwhile; only its address is kept.
+// go meanwhile; the command's entry stays, as null, until the command ends.
+//
+// Only ever a local variable: a command that starts while another runs does so
+// within it and ends before it, so the last entry is always the ending command's.
 class RunningCommand {
 public:
-    explicit RunningCommand(const QWidget* window) : window_(window) { runningWindows().insert(window); }
-    ~RunningCommand() { runningWindows().erase(window_); }
+    explicit RunningCommand(QWidget* window) { runningWindows().push_back(window); }
+    ~RunningCommand() { runningWindows().pop_back(); }
     RunningCommand(const RunningCommand&) = delete;
     RunningCommand& operator=(const RunningCommand&) = delete;
-
-private:
-    const QWidget* window_;
 };
 
 bool isPress(QEvent::Type type)
@@ -58,7 +63,7 @@
     if (!mayClick)
         return QPushButton::event(event);
 
-    const QWidget* window = commandWindow(this);
+    QWidget* window = commandWindow(this);
     if (commandRunning(window)) {
         if (isPress(event->type())) {
             event->accept();
@@ -93,7 +98,12 @@
 
 bool commandRunning(const QWidget* window)
 {
-    return runningWindows().count(window) != 0;
+    // A null entry is a command whose window is gone; no window matches it.
+    if (!window)
+        return false;
+    const std::vector<QPointer<QWidget>>& windows = runningWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [window](const QPointer<QWidget>& running) { return running.data() == window; });
 }
 
 }  // namespace kit
